The main loop's tests share one fixed sequence of input events, so a new case can only be tried by fitting it into that sequence. Because of this, three behaviours a game relies on have no case here: a key held over several updates, a close request that the game refuses, and a loop that the game ends from its own update. Let each test state its own sequence of events, and cover these three cases. The existing checks must stay as strict as they are. A sequence that runs out while the loop is still running should fail its test, not hang it.

The update slot function, scriptedUpdate, increments gStep and switches on it. The eight cases of that switch are the only script there is: key A down and up, two moves, three buttons pressed and released, focus lost and gained, the caps lock keys, and finally the close event. Any test that wants a sequence of real events pushed step by step from the update slot has to use these eight steps or write another update function with its own counter.

The script is also far from the expectations it feeds. SlotsReceiveTheEventsWithTheirArguments lists the slot calls it expects, but the events that cause them stand in a function near the top, tied to the test only by step numbers. The counter observations go the same way: cases 2 and 3 push into the global gCountersSeen, and the test compares that global much later. Reading the test means matching the two by hand.

The test of the default close hook shows the same awkwardness from the other side. It only wants a close request, so it sets gStep to 7 to make the next step land on case 8. If someone puts a step in the middle of the switch, that 7 silently points at something else.

There is a second weakness in the default branch. If the close event of step 8 does not end the loop, step 9 and every later step push nothing and return 1. The main loop runs until the running flag is cleared, so the test would hang instead of failing. A hung run tells the developer much less than a message does.

I make the script data. A Step is a std::function<void()>, gScript is a vector of them, and scriptedUpdate runs the entry for the current gStep. A fixture helper, runScript, takes the script, fills SLOT_UPDATE, starts the engine and runs the loop. std::function suits this because a lambda can capture locals of the test, so the counters seen in steps 2 and 3 become an ordinary local vector and gCountersSeen is no longer needed.

I considered keeping the switch and adding an update function for each new case. That repeats the counter and the dispatch every time, and each observation needs another global that SetUp has to reset. Splitting the long test into one test per event kind is also tempting, but its expected list pins the order across keys, moves, buttons, focus and close in a single run. Splitting would lose that order, so the long test keeps its eight steps and its whole list and only states its script itself.

When the script is exhausted, scriptedUpdate reports a failure with the script's length and clears the running flag. Take a script of two steps in which nothing ends the loop. With the present function, the call for an unknown step falls into default and the loop goes on for ever. With the new one, the third call makes gStep 3, which is greater than 2, so the test fails and the loop stops. For the long test nothing changes in the good case: the close event is pushed in step 8 and taken by the pump of that same step, so gStep is still 8 at the end.

The helper also has to respect a failed start. startEngine uses ASSERT_EQ, which returns only from startEngine itself, so the caller would carry on into the main loop without a working engine. runScript therefore checks HasFatalFailure before it calls runMainLoop.

The first new case is a held key. An update step calls SLOT_UPDATE, then ages the counters, then pumps, so a step sees what the pump of the previous step left. With A pressed in step 1 and released in step 4, the starts of steps 1 to 6 should see the counter as 0, 1, 2, 3, 255 and 0. The long test releases A in the step right after the press, so it only ever sees 1 and 255, and the counts in between go unchecked there.

The same case records lastKey and typedText at each step. Both are documented as belonging to the current step, so only the start of step 2 should find 'A' and "a", and every other step should find 0 and an empty text. This matters to a text field: if the text outlived its step, one press would be typed again on every update while the key is held.

The second new case is a refused close request. gameClose always clears the running flag, so the first request it gets ends the loop. A game that asks whether to save first has to leave the flag set and carry on. refuseFirstClose logs the first request and leaves the flag alone, then hands the second one to gameClose. Step 2 checks that the flag is still set and that the window still has its handle, and then pushes a key. The expected calls are the close request, the press of 'A', the second close request and the exit, in three steps.

The third new case has no close request at all: the third update clears the running flag directly. I expect the loop start and the exit in the log and gStep at 3. gameClose is installed in this test as well, so a stray close request would appear in the log and fail the comparison.

A few smaller things follow. SetUp clears gScript and gCloseRequests, so no test inherits a script whose lambdas refer to another test's locals. The default close hook's test gets a script of one step that pushes the close event and starts gStep at 0, which removes the dependence on the number 7. If that hook ever failed to end the process, the exhausted script would now let the loop return and reach the std::exit(3) below it, so the death test would see the wrong status instead of hanging.

The expectations for the new cases rest on the documented order of the update step and on the meaning of the key counter values, not on timing. The caps of 60 updates and 60 draws a second that init sets only decide how long the few steps take. I leave out repeated key-down events and keys held across a loss of focus, because what the counters do there would still have to be checked in the input code first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app/ZCFrameTimer.h"
@@ -26,8 +28,12 @@
 
 namespace {
 
-int gStep = 0;
-std::vector<int> gCountersSeen;       // counter of 'A' at the start of steps 2 and 3
+// One update step of a script: the pump of the same step takes the events it pushes.
+using Step = std::function<void()>;
+
+std::vector<Step> gScript;  // what scriptedUpdate runs, one entry per update step
+int gStep = 0;              // the script's current step, from 1
+int gCloseRequests = 0;     // requests that refuseFirstClose got
 std::vector<std::wstring> gTypedSeen;  // typed text at every key press
 std::vector<ZCInput::Position> gMouseSeen;
 int gUpdates = 0;
@@ -39,43 +45,18 @@
     return 1;
 }
 
-// Each update step pushes the next events of the script; the pump of the same step takes them.
+void pushClose() { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }
+
+// Runs the next step of the script. A script that runs out while the loop still turns fails the
+// test and stops the loop, which nothing else would end.
 int scriptedUpdate(ZCCallback::Word) {
     ++gStep;
-    switch (gStep) {
-    case 1:
-        pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
-        pushMotion(100, 200);
-        break;
-    case 2:
-        gCountersSeen.push_back(gInput->keys['A']);
-        pushKey(SDL_KEYUP, SDL_SCANCODE_A);
-        pushMotion(110, 210);
-        break;
-    case 3:
-        gCountersSeen.push_back(gInput->keys['A']);
-        // The presses where the pointer is: no move.
-        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 210);
-        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 210);
-        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 110, 210);
-        break;
-    case 4:
-        // The releases somewhere else, with no move before them: the pointer goes there first.
-        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 230);
-        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 130, 230);
-        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 130, 230);
-        break;
-    case 5: pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); break;
-    case 6: pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); break;
-    case 7:
-        pushKey(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_CAPS);
-        pushKey(SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_CAPS | KMOD_LSHIFT);
-        pushKey(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS);
-        pushKey(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS);
-        break;
-    case 8: pushWindowEvent(SDL_WINDOWEVENT_CLOSE); break;
-    default: break;
-    }
+    if (gStep > static_cast<int>(gScript.size())) {
+        ADD_FAILURE() << "the loop still runs after the script's " << gScript.size() << " steps";
+        gAppState->running = 0;
+        return 1;
+    }
+    gScript[static_cast<std::size_t>(gStep - 1)]();
     return 1;
 }
 
@@ -98,6 +79,13 @@
     return 1;
 }
 
+// Refuses the first request by leaving the running flag set; the second one ends the loop.
+int refuseFirstClose(ZCCallback::Word word) {
+    if (++gCloseRequests > 1) return gameClose(word);
+    calls().push_back({ZEM::SLOT_CLOSE_REQUEST, word});
+    return 1;
+}
+
 int countFrame(ZCCallback::Word) {
     ++gFrames;
     return 1;
@@ -107,8 +95,8 @@
 protected:
     void SetUp() override {
         AppFrameTest::SetUp();
-        gStep = gUpdates = gFrames = 0;
-        gCountersSeen.clear();
+        gStep = gCloseRequests = gUpdates = gFrames = 0;
+        gScript.clear();
         gTypedSeen.clear();
         gMouseSeen.clear();
         apptest::fill(ZEM::SLOT_INIT, init);
@@ -120,12 +108,21 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // Starts the engine and runs the main loop with `script` in SLOT_UPDATE. The test fills the
+    // other slots it needs before; the script has to bring the loop to its end.
+    static void runScript(std::vector<Step> script) {
+        gScript = std::move(script);
+        apptest::fill(ZEM::SLOT_UPDATE, scriptedUpdate);
+        startEngine();
+        if (HasFatalFailure()) return;
+        runMainLoop();
+    }
 };
 
 }  // namespace
 
 TEST_F(MainLoopTest, SlotsReceiveTheEventsWithTheirArguments) {
-    apptest::fill(ZEM::SLOT_UPDATE, scriptedUpdate);
+    std::vector<int> counters;  // counter of 'A' at the start of steps 2 and 3
     apptest::fill(ZEM::SLOT_INPUT_PRESSED, pressed);
     apptest::fill(ZEM::SLOT_POINTER_MOVED, moved, 1016);
     apptest::fill(ZEM::SLOT_CLOSE_REQUEST, gameClose, 1011);
@@ -134,9 +131,40 @@
     apptest::logInto<ZEM::SLOT_INPUT_RELEASED>();
     apptest::logInto<ZEM::SLOT_FOCUS_LOST>();
     apptest::logInto<ZEM::SLOT_FOCUS_GAINED>();
-    startEngine();
-
-    runMainLoop();
+
+    runScript({
+        [] {
+            pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+            pushMotion(100, 200);
+        },
+        [&] {
+            counters.push_back(gInput->keys['A']);
+            pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+            pushMotion(110, 210);
+        },
+        [&] {
+            counters.push_back(gInput->keys['A']);
+            // The presses where the pointer is: no move.
+            pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 210);
+            pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 210);
+            pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 110, 210);
+        },
+        [] {
+            // The releases somewhere else, with no move before them: the pointer goes there first.
+            pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 230);
+            pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 130, 230);
+            pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 130, 230);
+        },
+        [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
+        [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); },
+        [] {
+            pushKey(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_CAPS);
+            pushKey(SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_CAPS | KMOD_LSHIFT);
+            pushKey(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS);
+            pushKey(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS);
+        },
+        pushClose,
+    });
 
     using ZEM::SLOT_INPUT_PRESSED, ZEM::SLOT_INPUT_RELEASED;
     const std::vector<SlotCall> expected = {
@@ -154,7 +182,7 @@
     };
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(gStep, 8);  // the close request of step 8 ended the loop
-    EXPECT_EQ(gCountersSeen, (std::vector<int>{ZEM::KEY_PRESSED, ZEM::KEY_RELEASED}));
+    EXPECT_EQ(counters, (std::vector<int>{ZEM::KEY_PRESSED, ZEM::KEY_RELEASED}));
     // Caps lock alone types capitals; caps lock with shift types small letters; buttons type
     // nothing, and neither do control keys (which keep the step's text).
     const std::vector<std::wstring> typed = {L"a", L"", L"", L"", L"B", L"c", L"c"};
@@ -181,6 +209,79 @@
     EXPECT_EQ(gAppState->audioThread, nullptr);
     EXPECT_FALSE(anyThreadRunning());
     for (const ZEM::ZS_THREAD* thread : gThreads) EXPECT_NE(thread->id, audioId);
+}
+
+TEST_F(MainLoopTest, AHeldKeyAgesOnceAnUpdateAndItsTextLastsOneStep) {
+    std::vector<int> counters;
+    std::vector<int> lastKeys;
+    std::vector<std::wstring> typed;
+    // What the game finds in the input state at the start of a step.
+    const auto look = [&] {
+        counters.push_back(gInput->keys['A']);
+        lastKeys.push_back(gInput->lastKey);
+        typed.push_back(gInput->typedText);
+    };
+    apptest::fill(ZEM::SLOT_CLOSE_REQUEST, gameClose, 1011);
+
+    runScript({
+        [&] {
+            look();
+            pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+        },
+        look,
+        look,
+        [&] {
+            look();
+            pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+        },
+        look,
+        [&] {
+            look();
+            pushClose();
+        },
+    });
+
+    EXPECT_EQ(counters, (std::vector<int>{ZEM::KEY_UP, ZEM::KEY_PRESSED, 2, 3, ZEM::KEY_RELEASED,
+                                          ZEM::KEY_UP}));
+    EXPECT_EQ(lastKeys, (std::vector<int>{0, 'A', 0, 0, 0, 0}));
+    EXPECT_EQ(typed, (std::vector<std::wstring>{L"", L"a", L"", L"", L"", L""}));
+}
+
+TEST_F(MainLoopTest, ACloseRequestTheGameRefusesLeavesTheLoopRunning) {
+    apptest::fill(ZEM::SLOT_INPUT_PRESSED, pressed);
+    apptest::fill(ZEM::SLOT_CLOSE_REQUEST, refuseFirstClose, 1011);
+    apptest::logInto<ZEM::SLOT_EXIT>();
+
+    runScript({
+        pushClose,
+        [] {
+            EXPECT_NE(gAppState->running, 0);
+            EXPECT_NE(gPlatformWindow->handle, nullptr);  // the request does not destroy the window
+            pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+        },
+        pushClose,
+    });
+
+    const std::vector<SlotCall> expected = {
+        {ZEM::SLOT_CLOSE_REQUEST, 1011},
+        {ZEM::SLOT_INPUT_PRESSED, 'A'},
+        {ZEM::SLOT_CLOSE_REQUEST, 1011},
+        {ZEM::SLOT_EXIT, 1006},
+    };
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(gStep, 3);
+}
+
+TEST_F(MainLoopTest, ClearingTheRunningFlagInAnUpdateEndsTheLoopWithoutACloseRequest) {
+    apptest::fill(ZEM::SLOT_CLOSE_REQUEST, gameClose, 1011);
+    apptest::logInto<ZEM::SLOT_LOOP_START>();
+    apptest::logInto<ZEM::SLOT_EXIT>();
+
+    runScript({[] {}, [] {}, [] { gAppState->running = 0; }});
+
+    const std::vector<SlotCall> expected = {{ZEM::SLOT_LOOP_START, 1003}, {ZEM::SLOT_EXIT, 1006}};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(gStep, 3);
 }
 
 namespace {
@@ -310,7 +411,8 @@
     installDefaultHooks(nullptr);
     apptest::fill(ZEM::SLOT_INIT, init);
     apptest::fill(ZEM::SLOT_UPDATE, scriptedUpdate);
-    gStep = 7;  // the next step asks to close
+    gScript = {pushClose};
+    gStep = 0;
     gAppState = initAppState();
     if (initEngine("") == 1) runMainLoop();
     std::exit(3);  // not reached: the default hook ends the process
